Every action in the random play test looks up the world-turn controls by name in the scene and reads their screen areas, just to learn whether the board was allowed to turn. This happens even when the action is a swipe, which is allowed anyway, and even when the board did not turn at all. The suite repeats this for each action on each level, and mostly discards the answer. Please make the test pay for this lookup only when the answer matters. An unexcused board turn must still fail, the message should still say that the board turned, and the random sequence of actions must stay the same.

After Play returns, Act loops over the two world-turn controls. For each one it calls LevelPlay::Find, takes the RectTransform, computes ScreenRect and compares that area with the points in touched_. Find is not an index lookup: it walks the scene depth-first from the roots and compares names until one matches. An action whose points miss both controls therefore costs two such walks, and the test body runs Act once for every pass up to ACTIONS_PER_LEVEL.

Most of that work has no effect on the result. When Play returns true for a one-finger swipe, the loop can only return true early or fall through to `return swipe`, which is true as well. When Play returns false, the test uses the answer only to decide whether to compare RotateWorldCount with turnsBefore. If the two counts are equal, that comparison passes whatever the answer would have been. The areas matter in one case only: the board did turn, and Play alone did not permit it.

So I want to reverse the order of the questions. The test compares the counts first, which costs a read of the manager's counter, and asks whether a turn was permitted only if they differ. Logically, "if not permitted, the count must be unchanged" is the same condition as "if the count changed, it must have been permitted", so no check gets weaker. Act then only plays the action and keeps Play's answer in a member, and a separate MayTurn does the search on demand, starting with an immediate return when that stored answer is true.

The obvious alternative is to look the two controls up once and keep pointers to their RectTransforms. That saves the walks too, but it ties RandomPlay to objects owned by the scene across many frames, and the engine's own advice is to avoid raw pointers for that. It would also go on computing areas for actions that turned nothing. Asking late needs no stored scene objects and removes more work.

Take a tap on the ground, away from both controls, with a count of 3 before and after. Today the test walks the scene twice, computes two areas, gets false and then asserts that 3 equals 3. With the new order it sees 3 and 3 and goes straight on to the pieces. Now suppose a touch lands inside the area of BUTTON_ROTATE_WORLD_RIGHT and the count goes from 3 to 4. Today Act returns true and the comparison is skipped; with the new order MayTurn searches, finds the point inside the area and returns true, so the assertion passes. If the count goes from 3 to 4 with no swipe and no point in either area, both versions fail.

One detail does shift: the areas are now read after Settle instead of right after Play. A rect depends on anchors, sizes and the scales of the element and its ancestors, so a button that animates its scale when pressed could briefly have a different one. The settled layout is also what a finger normally meets at the start of the following action, so reading it then should be at least as faithful. It is still worth checking that no turn control is left at a different scale once turns are over.

The random sequence has to stay exactly as it is, since other draws would make the same seed play a different game. Neither the search nor the count comparison draws from rng_, and touched_ is only read by MayTurn, so the actions and their timing do not move. The stored answer is overwritten by each Act, so an earlier swipe cannot excuse a later turn.

The failure text needs some care, because ASSERT_EQ printed both counts and ASSERT_TRUE will not. I keep "the board turned" and add the count before and after to it. Two comments that say Act examines the touched points also have to name MayTurn. I expect the saving to be modest next to the simulated frames each action runs, but it comes without losing any coverage, and the existing cases already exercise both outcomes of the new comparison whenever a level's run includes a turn.

@@ -48,19 +48,23 @@
     return pieces;
   }
 
-  // Plays one random action; true when it may turn the board: a one-finger swipe, or a touch
-  // on a world-turn control (a piece floating in front of one is no exception).
-  bool Act(std::string& what) {
-    // Play must run first, as it fills touched_ with this action's points. True only permits a
-    // turn and does not demand one: a swipe may begin on a piece and drag that instead.
-    const bool swipe = Play(what);
+  // Plays one random action and names it in `what`. Whether it may turn the board is left to
+  // MayTurn, so an action that turns nothing pays for no search of the scene.
+  void Act(std::string& what) { playMayTurn_ = Play(what); }
+
+  // True when the last action may turn the board: a one-finger swipe, a control tapped in world
+  // mode, or a touch on a world-turn control (a piece floating in front of one is no exception).
+  // True only permits a turn and does not demand one: a swipe may begin on a piece and drag that
+  // instead. Finding the controls walks the scene by name, so ask only once the board has turned.
+  bool MayTurn() {
+    if (playMayTurn_) return true;
     for (const char* control : {LevelScene::BUTTON_ROTATE_WORLD_LEFT, LevelScene::BUTTON_ROTATE_WORLD_RIGHT}) {
       const engine::Rect area = LevelPlay::Find(e(), control)->GetComponent<engine::RectTransform>()->ScreenRect();
       for (glm::vec2 p : touched_) {
         if (area.Contains(p)) return true;
       }
     }
-    return swipe;
+    return false;
   }
 
  private:
@@ -195,7 +199,7 @@
   double Seconds(double low, double high) { return std::uniform_real_distribution<double>(low, high)(rng_); }
 
   // Records the point and hands it back, so it can wrap an argument in place. A finger position
-  // that skips this is invisible to Act, which could then report an allowed turn as an accident.
+  // that skips this is invisible to MayTurn, which could then call an allowed turn an accident.
   glm::vec2 Touch(glm::vec2 point) {
     touched_.push_back(point);
     return point;
@@ -219,7 +223,7 @@
       const glm::vec2 point = game_.ScreenPointOf(glm::vec3(x, 0, z));
       // Screen y grows upwards, so this draws again while the point is in the top 700 pixels.
       // Nothing else is ruled out: the point may still meet the board, a piece or a turn control,
-      // which is why Act looks at the touched points.
+      // which is why MayTurn looks at the touched points.
       if (point.y < static_cast<float>(e().screen().height) - TOP_BAR_PIXELS) return Touch(point);
     }
   }
@@ -243,6 +247,7 @@
   platform::HeadlessDriver& game_;
   std::mt19937 rng_;
   std::vector<glm::vec2> touched_;  // every point the current action's fingers went down or up at
+  bool playMayTurn_ = false;        // the current action may turn the board wherever it touched
 };
 
 // The driver is local to the test body here, so the engine is gone before the destructor resets
@@ -265,12 +270,15 @@
   for (int i = 0; i < ACTIONS_PER_LEVEL; ++i) {
     const int turnsBefore = Access::RotateWorldCount(play.manager());
     std::string what;
-    const bool mayTurn = play.Act(what);
+    play.Act(what);
     play.Settle();
     // Placed after Act, because Act fills in the text that names the action.
     SCOPED_TRACE("action " + std::to_string(i) + ": " + what);
-    if (!mayTurn) {
-      ASSERT_EQ(Access::RotateWorldCount(play.manager()), turnsBefore) << "the board turned";
+    // The count is compared first, as it is cheap to read and most actions leave it alone; only a
+    // turn that did happen needs an excuse.
+    const int turnsAfter = Access::RotateWorldCount(play.manager());
+    if (turnsAfter != turnsBefore) {
+      ASSERT_TRUE(play.MayTurn()) << "the board turned, count " << turnsBefore << " to " << turnsAfter;
     }
     const std::vector<Path*> pieces = play.Offered();
     ASSERT_EQ(pieces.size(), offered) << "an offered piece was hidden";
